The level 51 tests put nearly everything into a single run: gathering, burning the big flower, stirring the bowl and the ending. One broken rule early on hides the results of every later stage, and the failure does not say which rule broke. Give each stage its own case, so that gathering, overburning, burning in short holds and growing by stirring fail separately. Keep one case that plays the whole level, with a burst flower on the way. A case whose earlier stages cannot be reached should stop there. No existing check may be lost.

AFailedBurnThenASolve is today the only case that gets past the candle. It opens in the meadow, gathers the flowers, bursts one big flower, burns the next in two holds, keeps the stick still in the water, stirs, and lets go to end the room. Each of these is a separate rule of the level, but a report from this test carries a single name. Whoever reads a failure has to work out from the line number which rule is meant.

The order makes this worse, because every stage depends on the one before. If a flower no longer lands in the basket, Ground2 never appears, and nothing useful is learnt about the flame or the bowl. A fault in one small rule then looks like a fault in the whole level.

A second weakness is in how the helpers fail. An ASSERT inside a helper such as Stir returns from that helper only, and the test body carries on with the next line. I know that Position dereferences whatever h.Find returns, so a call made for an object in a room that never opened probably ends in a crash instead of a readable failure. The plain GatherAll() and Stir(24) calls in StirringBeforeTheFlowerIsBurntGrowsNothing are written the same way.

I split the long test at its natural seams and leave the checks where they stand, so each stage keeps its expectations word for word. The meadow part becomes AFlowerIsGatheredOnlyInTheBasket. The overlong burn, the short holds and the stirring follow as cases that each start from a fresh level. The pictures keep their names too, and each is still taken in one place.

I considered SCOPED_TRACE markers inside the single test. They would name the stage in a failure message, but a broken early stage would still take the later ones down with it. Separate cases cost several more boots of the level, which is an acceptable price for knowing which rule broke.

The later cases need a way to reach their starting point, and two helpers cover that. BurnThrough holds the flower in the flame for 2.0 seconds, waits half a second, holds it for another 2.5 seconds and asserts that the small flower shows. DipStick presses the stick and moves it to (3.5, -2.9), which are the two steps that Stir and the old test body both spell out today. Stir now starts with DipStick, so the bowl's position stands in one place.

The two hold lengths come from the existing check. Level51BigFlower::kMaxContact is 3 seconds without a break, so 2.0 and 2.5 each stay below it, while their sum of 4.5 is above it. The flower survives only because the contact is broken between the holds. In ShortHoldsInTheFlameAddUp the flower has never burst before, whereas today the same holds are applied only to a replacement. Both should behave alike, since the existing checks find the replacement back at height 1.4 with a timer of 0.

Splitting alone would lose one thing, namely that the level can still be solved after a spoilt flower. For that reason AFailedBurnThenASolve stays under its own name as a complete play. It repeats the missed Flower2 and the gathered Flower1, lets GatherAll bring in the rest, holds the big flower for 3.4 seconds so that it bursts, and then waits 2.2 seconds for the fresh one before BurnThrough. The release, the DontTouchWall check and the wait for Ground3 stay in this case, so the ending is tested once, on the longest path.

That case stirs for 30 strokes instead of 24. In the stirring case the stick is dipped, held still, released and dipped again, and the way down may itself turn the stick a little. The complete play dips only once, so it could start slightly behind. At 0.2 seconds a stroke, 24 strokes take 4.8 seconds and 30 take 6. Extra strokes should do no harm, because the room ends when the stick is let go, not when the flower is grown. I assert that Flower3 is visible before the release, so a flower that has not grown is reported as such and not as a missing wall.

For the setup calls I use ASSERT_NO_FATAL_FAILURE, which gtest already provides. Take a press on Ground2/Stick that fails. Today Stir returns early, and the unburnt-flower case goes on to a release with no button down and then to checks about a stick that never moved. With the guard, the test stops at the Stir line, directly after the failed press. Likewise, if GatherAll does not reach the second room, the short-hold case ends at its first line and never touches the flame. I leave the actions under test as plain calls where checks follow them directly.

As an example of the separation, suppose that a flower dropped on the grass stopped returning to where it grew. Today that failure is reported under AFailedBurnThenASolve, the same name that a fault in the bowl would carry. After the split it shows up in AFlowerIsGatheredOnlyInTheBasket, while the burst, the short holds and the stirring still report their own results, since none of them drops a flower on the grass. The complete play may fail as well, and that is right, because it makes the same miss.

The tests should pin down four things separately: a flower counts only in the basket, one overlong hold spoils the flower, two shorter holds add up to a full burn, and the burnt flower grows while stirred but not while the stick is still. The complete play then pins down that these rules work together after a failure. The fixture's setup and the level itself need no change, and StirringBeforeTheFlowerIsBurntGrowsNothing keeps its expectations and gains only the two guards.

@@ -43,10 +43,21 @@
         ASSERT_TRUE(h.Release());
         h.Wait(0.2f);
     }
-    // Takes the stick down into the bowl and stirs side to side, still held.
-    void Stir(int strokes) {
+    // Burns the big flower through in two holds, each shorter than Level51BigFlower::kMaxContact.
+    void BurnThrough() {
+        ASSERT_NO_FATAL_FAILURE(Burn(2.0f));
+        h.Wait(0.5f);
+        ASSERT_NO_FATAL_FAILURE(Burn(2.5f));
+        ASSERT_TRUE(Visible("Ground2/SmallFlower"));
+    }
+    // Takes the stick down into the bowl and keeps hold of it there.
+    void DipStick() {
         ASSERT_TRUE(h.Press("Ground2/Stick"));
         ASSERT_TRUE(h.Move(engine::Vec2{3.5f, -2.9f}, 0.4f));
+    }
+    // Dips the stick and stirs side to side, still held.
+    void Stir(int strokes) {
+        ASSERT_NO_FATAL_FAILURE(DipStick());
         for (int i = 0; i < strokes; ++i, ++stroke_)
             ASSERT_TRUE(h.Move(engine::Vec2{stroke_ % 2 ? 2.8f : 4.2f, -2.9f}, 0.2f));
     }
@@ -55,7 +66,7 @@
     int stroke_ = 0;
 };
 
-TEST_F(Level_4_8, AFailedBurnThenASolve) {
+TEST_F(Level_4_8, AFlowerIsGatheredOnlyInTheBasket) {
     Shot("1-meadow");
     // A flower let go on the grass goes back to where it grew.
     const engine::Vec3 grew = Position("Ground1/Flower2");
@@ -67,8 +78,10 @@
     EXPECT_TRUE(Visible("Ground1/Basket/BasketFlower1"));
     EXPECT_FALSE(Visible("Ground1/Flower1"));
     Shot("2-one-gathered");
+}
 
-    GatherAll();
+TEST_F(Level_4_8, TooLongInTheFlameSpoilsTheFlower) {
+    ASSERT_NO_FATAL_FAILURE(GatherAll());
     EXPECT_FALSE(Visible("Ground1"));
     Shot("3-room");
 
@@ -82,8 +95,12 @@
     h.Wait(2.1f);
     EXPECT_NEAR(Position("Ground2/BigFlower").y, 1.4f, 1e-3f);
     EXPECT_EQ(Get<Level51BigFlower>("Ground2/BigFlower")->timer, 0.f);
+}
 
-    // Short bursts: leaving the flame keeps what has burnt.
+TEST_F(Level_4_8, ShortHoldsInTheFlameAddUp) {
+    ASSERT_NO_FATAL_FAILURE(GatherAll());
+
+    // Leaving the flame keeps what has burnt.
     Burn(2.0f);
     const float after = Freshness();
     EXPECT_LT(after, 1.f);
@@ -94,10 +111,14 @@
     EXPECT_EQ(h.Find("Ground2/BigFlower"), nullptr);
     EXPECT_TRUE(Visible("Ground2/SmallFlower"));
     EXPECT_FALSE(Visible("Ground2/CandleLight"));
+}
 
-    // Held still in the water, nothing grows; stirred, it grows, and letting go ends the room.
-    ASSERT_TRUE(h.Press("Ground2/Stick"));
-    ASSERT_TRUE(h.Move(engine::Vec2{3.5f, -2.9f}, 0.4f));
+TEST_F(Level_4_8, TheBurntFlowerGrowsOnlyWhenStirred) {
+    ASSERT_NO_FATAL_FAILURE(GatherAll());
+    ASSERT_NO_FATAL_FAILURE(BurnThrough());
+
+    // Held still in the water, nothing grows; stirred, it grows.
+    ASSERT_NO_FATAL_FAILURE(DipStick());
     const float small = h.Find("Ground2/SmallFlower")->transform().localScale().x;
     h.Wait(1.f);
     EXPECT_NEAR(h.Find("Ground2/SmallFlower")->transform().localScale().x, small, 1e-4f);
@@ -107,6 +128,26 @@
     EXPECT_TRUE(Visible("Ground2/Flower3"));
     EXPECT_FALSE(Visible("Ground2/SmallFlower"));
     Shot("5-grown");
+}
+
+// The whole level in one go, with a miss in the meadow and a spoilt flower on the way.
+TEST_F(Level_4_8, AFailedBurnThenASolve) {
+    Carry("Flower2", engine::Vec2{-1.f, 2.f});
+    h.Wait(0.1f);
+    Carry("Flower1", "Ground1/Basket");
+    ASSERT_NO_FATAL_FAILURE(GatherAll());
+
+    // The first big flower stays in the flame too long; the fresh one is burnt through.
+    ASSERT_NO_FATAL_FAILURE(Burn(3.4f));
+    EXPECT_TRUE(h.ExpectSound("U1_Bomb"));
+    h.Wait(0.1f + 2.1f);  // the fresh one comes down to its place
+    ASSERT_NO_FATAL_FAILURE(BurnThrough());
+
+    // A single dip, with a few strokes to spare.
+    ASSERT_NO_FATAL_FAILURE(Stir(30));
+    ASSERT_TRUE(Visible("Ground2/Flower3"));
+
+    // Letting go of the stick ends the room.
     ASSERT_TRUE(h.Release());
     EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
     h.Wait(1.0f + 1.25f + 0.9f);
@@ -120,8 +161,8 @@
 }
 
 TEST_F(Level_4_8, StirringBeforeTheFlowerIsBurntGrowsNothing) {
-    GatherAll();
-    Stir(24);
+    ASSERT_NO_FATAL_FAILURE(GatherAll());
+    ASSERT_NO_FATAL_FAILURE(Stir(24));
     ASSERT_TRUE(h.Release());
     h.Wait(1.f);
     EXPECT_FALSE(Visible("Ground2/Flower3"));
